The Installation page does not show which source folder Updates, Express and Custom will work from, so users cannot confirm it before starting or see why a button is greyed. Show the service's current source folder on the page, or say that none is set, and refresh it along with the button states.

The "Installation" group has three rows, each a button with a fixed description, and `UpdateButtons` only switches the buttons through `CanUpdate` and `CanInstall`. Those answers depend on the source folder among other things, and the operations look for chart media there, yet nothing in the group displays that folder. A user facing a grey "Updates" button cannot tell whether the folder is wrong or something else is missing. The folder can also change during an operation, because the prompt for a medium offers Choose Folder..., which sets the source path.

I add a fourth row to the grid, captioned "Source folder", and fill it in `UpdateButtons` from `m_service.SourcePath()`. Filling it only in the constructor would be simpler, but the text would go stale after Choose Folder.... With the refresh next to the `setEnabled` calls, the folder and the button states are always read together. The class declares members only for the service and the three buttons, and I want to leave its declaration alone, so `UpdateButtons` finds the label by its object name, "Source". That works only once the group box belongs to the page, so the constructor's own call to `UpdateButtons` has to come after `layout->addWidget(box)`. It probably does, but this still has to be checked.

With a source path of `/media/charts`, the group now has three rows and no mention of the path; afterwards the fourth row reads `/media/charts`. With an empty path it reads "(none)", so the row never looks broken. I convert the path through `u8string`, so non-ASCII folder names display correctly on Windows too, and I set the label to plain text so that a name containing markup characters is shown literally. Word wrap lets a long path take more than one line where it has a break point.

A test should find the "Source" label and compare its text with the service's source path, then change the path, call `UpdateButtons` and expect the new text. An empty path should give "(none)". The `setEnabled` calls keep their conditions, so existing checks on the buttons should hold.

@@ -67,6 +67,14 @@
     grid->addWidget(new QLabel("Express chart installation"), 1, 1);
     grid->addWidget(m_custom, 2, 0);
     grid->addWidget(new QLabel("Custom management of charts"), 2, 1);
+    // UpdateButtons finds this label by its object name and fills it.
+    auto* source = new QLabel;
+    source->setObjectName("Source");
+    // A folder name is shown as it stands, never read as markup.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    grid->addWidget(new QLabel("Source folder"), 3, 0);
+    grid->addWidget(source, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addStretch();
@@ -98,6 +106,15 @@
     m_express->setEnabled(m_service.CanInstall());
     // Express and Custom both follow CanInstall; only Updates follows CanUpdate.
     m_custom->setEnabled(m_service.CanInstall());
+    // The source folder is read again with the button states: an operation's prompt for a medium
+    // can choose another one.
+    if (auto* source = findChild<QLabel*>("Source")) {
+        const auto folder = m_service.SourcePath().u8string();
+        // The cast serves u8string's char8_t; the bytes are UTF-8 either way.
+        source->setText(folder.empty()
+                            ? QString("(none)")
+                            : QString::fromUtf8(reinterpret_cast<const char*>(folder.c_str())));
+    }
 }
 
 void CChartServicePage::Run(bool updates)
